The page dialog tests spell out the same steps several times. `DialogShows` carries its own timed polling loop, while `DialogGone` right beside it relies on the fixture's `WaitFor`. The left click at a point of the view is also written out call by call in the test about leaving a page and throughout the test about clicks during a dialog. Please have the wait and the click each described once, so that a later change to either cannot miss a place. The tests must keep the same checks, the same input order and the same time bound.

`DialogShows` builds a deadline 60 seconds ahead, then looks at `ShownDialogs()`, runs `m_dlg->PumpAll()`, sleeps with `g_usleep(10000)` and repeats until exactly one dialog shows. `DialogGone`, directly below it, asks the opposite question in one line through `WaitFor`. The fixture's `WaitFor` has the same loop: the same 60 seconds, the same pump and the same sleep. The hand-written version is therefore a copy, and someone who changes the bound in the fixture would leave this wait behind without noticing.

The mouse has the same problem. A left click is `MoveTo`, `Press(1)` and `Release(1)`, and that triple stands at (1500, 900) in the test about leaving a page, and at (320, 180), inside a loop over x, and at (960, 180) in the test about clicks during a dialog. A reader has to compare the three calls each time to see that nothing differs except the point. I want one `Click(x, y)` in the test class, beside `Key`, which already plays the same part for the keyboard.

The tempting step is to put `Settle()` into `Click` as well, because three of the four places call it straight afterwards. That would be wrong for the loop. There the alert is still open, and `Settle` ends with `Eval("true")`, a script that the page probably cannot answer while its own script is held by the dialog. The loop is followed by `m_hand.Sync()` and `m_dlg->PumpAll()` alone, which is the part of settling that needs no answer from the page. So `Click` only does the three mouse calls, each caller keeps its own way of settling, and the comment on `Click` states the reason.

The same concern applies to `DialogShows`, because it also runs while a dialog may be holding the page. `WaitFor` itself evaluates no script; it only calls the condition it is given and runs the loop. The condition here is `ShownDialogs().size() == 1`, which takes its answer from the display. `DialogShows` therefore still sends nothing to the page, and I note that in a comment so that nobody later swaps in `WaitUntil`, which does evaluate a script.

There is one small difference at the deadline. The present loop returns false once the time is up, without looking again after its last sleep. `WaitFor` returns `check()` at that point, so it takes one final look. If the dialog appears during the last sleep before the 60 seconds expire, the present lines answer false and the new ones answer true. That is the better answer, since the dialog really is there, and no expectation becomes weaker: the condition is still exactly one shown dialog, so two dialogs or none still fail.

In the ordinary case the results are identical. Suppose `ShownDialogs()` gives an empty vector on the first two looks and one entry on the third. The present loop pumps and sleeps twice and then returns true, and `WaitFor` does exactly the same. For the clicks during the alert, the present loop sends move to (320, 180), press, release, then move to (960, 180), press, release. With `Click(x, 180)` for x in 320 and 960, the display receives the same six actions in the same order, and `Sync` still follows after both.

I considered giving `Click` a button parameter, but every click in these places uses button 1, so a parameter would only bring back a number to check at each call. I also leave the helper in this class rather than proposing it for the shared fixture, because these tests are what needs it here, and moving it would touch a header that other tests probably include.

No new test case is needed, because the existing ones exercise both helpers. The test about clicks during a dialog still expects a count of "1" after the two clicks made during the alert, and "2" after the click at (960, 180) once the dialog is gone. If `Click` lost its press or its release, the count would probably never reach those values, and a broken `DialogShows` would stop the tests at their `ASSERT_TRUE(DialogShows())`.

@@ -79,13 +79,8 @@
     return shown;
   }
   bool DialogShows() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ShownDialogs().size() == 1) return true;
-      m_dlg->PumpAll();
-      g_usleep(10000);
-    }
-    return false;
+    // Not WaitUntil: that runs a script, which the dialog would hold up.
+    return WaitFor([&] { return ShownDialogs().size() == 1; });
   }
   bool DialogGone() {
     return WaitFor([&] { return ShownDialogs().empty(); });
@@ -107,6 +102,15 @@
       seen.dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
     }
     return seen;
+  }
+
+  // A click of the person's left button at a point of the view. It does not
+  // settle: Settle runs a script of the page, which cannot answer while a
+  // dialog waits.
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    Press(1);
+    Release(1);
   }
 
   // A key of the person's, on whichever window has the keyboard.
@@ -167,9 +171,7 @@
   ASSERT_EQ(Eval("addEventListener('beforeunload', (e) => { e.preventDefault();"
                  " e.returnValue = ''; }); true"),
             "true");
-  MoveTo(1500, 900);  // the page beside the objects
-  Press(1);
-  Release(1);
+  Click(1500, 900);  // the page beside the objects
   Settle();
   for (const unsigned long key : {XK_Escape, XK_Return}) {
     ASSERT_EQ(Eval("setTimeout(() => { location.href = 'other.html'; }); true"), "true");
@@ -197,18 +199,12 @@
     return Eval("kyEvents.filter(e => e && e.MainType === 1 && e.SubType === 50000).length");
   };
   // A click on a pane reaches its control.
-  MoveTo(320, 180);
-  Press(1);
-  Release(1);
+  Click(320, 180);
   Settle();
   ASSERT_TRUE(WaitFor([&] { return clicks() == "1"; }));
   ASSERT_EQ(Eval("ask(() => { alert('Wait'); return 'done'; }); true"), "true");
   ASSERT_TRUE(DialogShows());
-  for (const int x : {320, 960}) {
-    MoveTo(x, 180);
-    Press(1);
-    Release(1);
-  }
+  for (const int x : {320, 960}) Click(x, 180);
   m_hand.Sync();
   m_dlg->PumpAll();
   Key(XK_Return);
@@ -218,9 +214,7 @@
   Settle();
   EXPECT_EQ(clicks(), "1");
   // And the controls take the mouse again.
-  MoveTo(960, 180);
-  Press(1);
-  Release(1);
+  Click(960, 180);
   Settle();
   EXPECT_TRUE(WaitFor([&] { return clicks() == "2"; }));
 }
